When a terminal's table holds values that its backup CSV file cannot carry, the writer stops at the first one and its message names that column alone. Someone with several such values has to correct one, run the backup again, and meet the next. One message should instead name every column of the written rows that holds such a value, with the reason, and mention a column once per reason however many rows share it. A long list should name ten entries and then say how many more there are. A table with a single such column and reason should give exactly today's text, and the result stays -1.

The writer turns each stored value into CP932 field text, and some values cannot survive that: characters without a CP932 code, line breaks, a "," in a plain field, "~&" in a quoted field, or too many characters for a spread column. Each of these cases throws an `Uncarried` holding the column and the reason. `WriteCsvFile` catches it, shows one sentence with the terminal, the table, the column and the reason, and returns -1.

The refusal itself is right, because a file that silently changed a value would be worse than none. The awkward part is that a throw ends the walk over the rows. Whatever follows the first bad value, in the same row or in a later one, is never looked at, so the user learns about the problems one backup run at a time.

Take a table where row 1 holds "A,B" in a plain column NAME and row 2 holds a line break in a quoted column MEMO. Today the message says that NAME holds a カンマ, and nothing hints at MEMO. After NAME is corrected, the next run stops at MEMO with 改行. With the new code the first run shows both sentences, one per line, NAME first because it is found first.

The smallest way to get there would be to keep the throws and catch them around every column. I don't like that: it uses an exception as the ordinary way to report something that is now expected to happen many times in one pass, and the catch would have to stand at each place that renders a field. Noting the refusal and moving on to the next field says the same thing more directly.

So `FieldRenderer` gets a reference to an `UncarriedList` when it is built, and `Render` adds the column and reason to it and returns. Because the list comes in through the constructor, the signatures of `Render` and `RenderPlain` stay as they are, and so does the code that puts a data line together. The list is declared before the `try` in `WriteCsvFile`, since it is read after the block has ended.

I also want the decision separated from the output. At present the checks are mixed into the switch that appends text, and `RenderSpread` may already have appended half of its fields when it throws. A `Refusal` function that returns the reason, or `nullptr` when the field can carry the text, lets `Render` decide before it appends anything for a converted value. The rendering branches then only render.

The order of the checks has to stay, because it decides which reason a value gets. Conversion loss comes first, then line breaks, then the rule of the column's form. I keep one reason per value. In particular, I don't look further into a lossy value: `ToCp932` writes look-alikes for some characters, so a "~" in its result may not be in the stored text at all, and a complaint about "~&" could then be false.

The spread form needs the most care. The present loop tests for a comma only among the first `spread` characters, and reports 桁数超過 only if text is left after them. `SpreadRefusal` walks the same way, using `CharWidth`. With a spread of 3, "AB,D" gives カンマ, "ABCD" gives 桁数超過, and "ABC," also gives 桁数超過, because the comma is the fourth character. Both the present lines and the new ones give these answers.

Repetition matters as much as completeness. If 500 rows have a comma in the same column, 500 identical sentences help nobody. `UncarriedList::Add` therefore keeps a pair of column and reason once. The same column with two different reasons in two rows does get two sentences, since those are two different things to correct. The linear search in `Add` is fine, because the list can only grow to the number of columns times a handful of reasons.

The message also needs an upper bound, because it probably ends up in a message box and a wide table could fill the screen. Ten sentences is a reasonable amount to read at once. With 12 distinct pairs the text has ten sentences and then a last line "ほか 2 件", so the user knows that the list goes on. With exactly ten pairs there is no such line.

For one pair, `Message` goes through the loop once with the same format string and the same arguments as today and adds no line break, so the text is identical. The caption "バックアップ" stays too, and `showError` is still called at most once for a table. That matters for anything that compares the present wording. The backup procedure treats any non-zero result of `WriteCsvFile` as a failure, and -1 is still what it gets.

Once something has been noted, the rows go on being rendered into `out`, although that text will not be used. I considered skipping the rendering, but it would need a second path through the same columns just to save a little work on a run that fails anyway. The check of the list stands before `file.WriteAndClose`, so a table with a refused value never reaches the file. For `singleLineNoEnd` the loop still breaks after the first row, so later rows, which the file would not hold, are not complained about.

An `sql::Error` keeps its own path. If the read fails, its message is shown and the function returns -1 inside the handler, before the list is looked at. The user is then told about the read failure alone, which is right, because an incomplete pass over the table could not claim to have found everything.

Tests should pin down several cases. Two bad columns in different rows should give one `showError` call whose text has both sentences in order. The same column bad in two rows should give one sentence, and a single bad value should give exactly the present text. More than ten pairs should end with the count of the rest. The three spread inputs above are worth a case each, because that check moves to a loop of its own, and a clean table should still produce the same bytes and return 0.

@@ -42,16 +42,57 @@
     out += c.caption;
 }
 
-// A value the file cannot carry: raised by the writer, turned into its message and -1.
+// What the file cannot carry: a column that holds such a value, and the reason.
 struct Uncarried {
     std::string column;
     std::string reason;
+
+    bool operator==(const Uncarried&) const = default;
 };
 
-// The stored value as CP932 field text in the column's form.
+// All that a table holds and its file cannot carry, gathered by the writer over the rows it writes and turned
+// into one message and -1. A column stands once for each reason, in the order found.
+class UncarriedList {
+  public:
+    void Add(const std::string& column, const char* reason) {
+        const Uncarried item{column, reason};
+        if (std::find(items_.begin(), items_.end(), item) == items_.end()) {
+            items_.push_back(item);
+        }
+    }
+
+    bool Empty() const { return items_.empty(); }
+
+    // One sentence per entry, each on a line of its own; beyond kMostLines, the number of the others.
+    std::string Message(std::string_view termId, const std::string& table) const {
+        const std::string terminal(termId);
+        std::string message;
+        for (std::size_t i = 0; i < items_.size() && i < kMostLines; ++i) {
+            if (i > 0) {
+                message += '\n';
+            }
+            message += text::StrPrintf("送信機 %s の '%s' の %s に、CSVファイルに書けない%sがあります。",
+                                       terminal.c_str(), table.c_str(), items_[i].column.c_str(),
+                                       items_[i].reason.c_str());
+        }
+        if (items_.size() > kMostLines) {
+            message += text::StrPrintf("\nほか %zu 件", items_.size() - kMostLines);
+        }
+        return message;
+    }
+
+  private:
+    // What a message box shows without outgrowing the screen.
+    static constexpr std::size_t kMostLines = 10;
+
+    std::vector<Uncarried> items_;
+};
+
+// The stored value as CP932 field text in the column's form. A value the file cannot carry goes to the list
+// given, and nothing of it to the line.
 class FieldRenderer {
   public:
-    explicit FieldRenderer(const sql::Recordset& rs) {
+    FieldRenderer(const sql::Recordset& rs, UncarriedList& uncarried) : uncarried_(uncarried) {
         for (int i = 0; i < rs.FieldCount(); ++i) {
             present_.insert(rs.FieldName(i));
         }
@@ -71,17 +112,13 @@
         }
         bool lossy = false;
         const std::string bytes = text::ToCp932(*v, &lossy);
-        if (lossy) {
-            throw Uncarried{c.name, "文字コードに変換できない文字"};
-        }
-        if (HoldsChar(bytes, '\r') || HoldsChar(bytes, '\n')) {
-            throw Uncarried{c.name, "改行"};
+        // A lossy text is not looked at further: its replacements are not what the database holds.
+        if (const char* reason = lossy ? "文字コードに変換できない文字" : Refusal(c, bytes)) {
+            uncarried_.Add(c.name, reason);
+            return;
         }
         switch (c.form) {
             case Form::Quoted:
-                if (HoldsEscape(bytes)) {
-                    throw Uncarried{c.name, "「~&」"};
-                }
                 line += '"';
                 line += EscapeCommas(bytes);
                 line += '"';
@@ -90,9 +127,6 @@
                 RenderSpread(c, bytes, line);
                 return;
             case Form::Plain:
-                if (HoldsChar(bytes, ',')) {
-                    throw Uncarried{c.name, "カンマ"};
-                }
                 line += bytes;
                 return;
         }
@@ -106,6 +140,35 @@
     }
 
   private:
+    // Why a field of the column's form cannot carry the text; nullptr when it can.
+    static const char* Refusal(const CsvColumn& c, const std::string& bytes) {
+        if (HoldsChar(bytes, '\r') || HoldsChar(bytes, '\n')) {
+            return "改行";
+        }
+        switch (c.form) {
+            case Form::Quoted:
+                return HoldsEscape(bytes) ? "「~&」" : nullptr;
+            case Form::Spread:
+                return SpreadRefusal(c, bytes);
+            case Form::Plain:
+                return HoldsChar(bytes, ',') ? "カンマ" : nullptr;
+        }
+        return nullptr;
+    }
+
+    // The same for one character per field: a "," among those that have a field, or more than the fields.
+    static const char* SpreadRefusal(const CsvColumn& c, const std::string& bytes) {
+        std::size_t i = 0;
+        for (int n = 0; n < c.spread && i < bytes.size(); ++n) {
+            if (bytes[i] == ',') {
+                return "カンマ";
+            }
+            i += CharWidth(bytes, i);
+        }
+        return i < bytes.size() ? "桁数超過" : nullptr;
+    }
+
+    // A text that SpreadRefusal let pass; the fields after its last character stay empty.
     static void RenderSpread(const CsvColumn& c, const std::string& bytes, std::string& line) {
         std::size_t i = 0;
         for (int n = 0; n < c.spread; ++n) {
@@ -116,18 +179,13 @@
                 continue;
             }
             const std::size_t w = CharWidth(bytes, i);
-            if (bytes[i] == ',') {
-                throw Uncarried{c.name, "カンマ"};
-            }
             line.append(bytes, i, w);
             i += w;
         }
-        if (i < bytes.size()) {
-            throw Uncarried{c.name, "桁数超過"};
-        }
     }
 
     std::set<std::string, std::less<>> present_;
+    UncarriedList& uncarried_;
 };
 
 std::string DataLine(const CsvFileDesc& desc, const sql::Recordset& rs, const FieldRenderer& r) {
@@ -175,11 +233,12 @@
 int WriteCsvFile(const CsvFileDesc& desc, sql::Connection& conn, std::string_view termId, os::TempFile& file,
                  const CsvContext& ctx) {
     std::string out = CsvHeader(desc);
+    UncarriedList uncarried;
     try {
         sql::Recordset rs(
             conn, "SELECT * FROM " + sql::QuoteIdent(desc.table) + " WHERE TERM_ID = ?" + desc.orderBy,
             {std::string(termId)});
-        const FieldRenderer renderer(rs);
+        const FieldRenderer renderer(rs, uncarried);
         for (long n = 0; n < rs.RecordCount(); ++n, rs.MoveNext()) {
             out += DataLine(desc, rs, renderer);
             if (desc.singleLineNoEnd) {
@@ -192,12 +251,10 @@
             ctx.showError("'" + desc.readTable + "'の情報取得中にエラーが発生しました。", "エラー");
         }
         return -1;
-    } catch (const Uncarried& u) {
+    }
+    if (!uncarried.Empty()) {
         if (ctx.showError) {
-            ctx.showError(text::StrPrintf("送信機 %s の '%s' の %s に、CSVファイルに書けない%sがあります。",
-                                          std::string(termId).c_str(), desc.table.c_str(), u.column.c_str(),
-                                          u.reason.c_str()),
-                          "バックアップ");
+            ctx.showError(uncarried.Message(termId, desc.table), "バックアップ");
         }
         return -1;
     }
